Decoding a TLV image mixes three jobs. The walk over the entries writes the description and looks for a broken entry in the same loop, the wrong flag is reported from the code that writes the header section, and the length and checksum are judged somewhere else again. A rule that concerns several entries has no place to go, and the checks are hard to review together. Please separate reading the image, judging it and describing it, with the faults of an image whose header is whole found in one place. Fields, faults, their order and the description must stay exactly as they are.

The present code decodes a TLV image in one pass that produces everything at once. decode_tlv reads the header, calls describe_header, computes room and fits, judges the length, hands a clipped span to describe_entries and finally calls check_sum. Each of these steps may add to the description, to the faults, or to both, so the answer to "what can be wrong with a TLV image" is spread over several functions.

Two of those functions carry names that hide part of their work. describe_header writes the flag line and also raises the fault about the flag at offset 1. describe_entries describes each entry and also calls parts.broken when the cursor ends up invalid. A reader who looks for the checks has to know that two of them sit inside functions whose job is to write text.

The deeper problem is that the entries do not exist as a list. In describe_entries each dfd::tlv::Entry lives for one turn of the loop, goes to describe_entry and is then overwritten. A rule that has to look at several entries, such as one about a type that occurs twice, would need a second walk with a second ByteCursor or extra state inside the describing loop. I do not add such a rule now, but I want the structure to allow one.

So I split the work into three steps. read_image takes the bytes and returns a TlvImage, or nullopt when the header is cut short. check_image looks at that TlvImage and reports the faults. describe_header and describe_entries then write the sections and collect the fields. decode_tlv becomes the short sequence of these calls.

I consider a smaller move: leaving the loop alone and only lifting the flag fault out of describe_header. That would clean up one function, but the broken entry would still be discovered while text is being written, because only the cursor in describe_entries knows about it. Keeping the entries, the end of the last whole one and the state of the cursor is what makes the separation possible, and once these are kept, the checks can share one function naturally.

TlvImage holds the bytes, the header, the room behind the header, the whole entries, entries_end and is_cut. Two small members derive the rest: fits() is the comparison of the length plus kChecksumSize with room, and checksum_at() is the header size plus the length. Both expressions stand in decode_tlv today. As members they belong to the data that they describe, and the length check and the checksum guard ask the same question through the same name.

The order of the faults deserves care, because out.faults is a vector and anyone who prints it sees its order. Today it is flag, length, broken entry, checksum, and check_image reports in that same order. What does change is the moment at which faults arrive relative to description lines. Parts::line appends to sections and Parts::fault appends to out.faults, and these are separate containers, so the interleaving leaves no trace in the result. Parts::broken also sets is_raw, but nothing in these steps reads that flag.

Take a version 1 image with the bytes 01 7F 10 01 00 05, then 03 03 41 42 43, then 01 62. The header size is 6, the length is 5 and the room is 7, so the image fits. The sum of the first eleven bytes is 0x0162, which matches the stored checksum. Today describe_header writes flag = 0x7f and raises "the flag is 0x7f, it should be 0x7e" at offset 1, and no other fault follows. Under the new code describe_header writes the same line and check_image raises the same single fault at offset 1.

Now take 01 7E 10 01 00 09, then 03 03 41 42 43, then 02 08 44 45, then 01 F8. The second entry claims eight value bytes, but only two are left in the entry data. Today the loop describes the first entry, end becomes 5, the cursor turns invalid, and the broken entry is reported at 6 + 5 = 11. With read_image the list holds that first entry, entries_end is 11 and is_cut is true, so check_image reports the same text at offset 11. The checksum is right in both cases and adds nothing.

entries_end has to start at the header size and not at zero, since it is an offset in the whole image. If the very first entry is broken, the loop body does not run once, and the fault must still point at the first byte behind the header. The present code gets this from header.size + end with end at 0. Storing the image offset from the start gives the same number and spares check_image the addition.

A length that overruns the memory keeps its treatment. The entries are still read from the bytes that are there, because the span is clipped with std::min of the length and the room, and the length fault still names the room less two bytes, or 0 when fewer than two bytes remain. The checksum must not be read in that case, as check_sum takes its bytes without a bounds check, so its call stays behind fits(). A header that is cut short remains the one fault that decode_tlv reports itself, since there is no TlvImage to judge then.

Keeping the entries costs a vector, which the present code avoids. An entry takes at least its type byte and its length byte, and the length field has two bytes, so the list is bounded by a modest number even for a nonsensical image. The spans inside the entries refer to the bytes of the image, which outlive the call, so no value is copied. For a tool that decodes one memory at a time this is a fair price for being able to look at the entries together.

Nothing outside has to follow. decode_tlv keeps its signature, and the caller in the decoder only passes its Parts on. The new struct and functions stay in the unnamed namespace. check_sum now takes the TlvImage and works out the end itself, and its literal 2 becomes kChecksumSize, which has the same value. The comment in describe_header about offset 1 would become false there, so that explanation moves to the check.

Tests should pin the result and not the structure. The two images above are good cases, with the fault offset, the fault text and the list of fields compared in full. I would add an image that has a wrong flag, a cut entry and a wrong checksum at once, to fix the order of the three faults, and one whose length overruns the memory, to show that the entries are still listed and that no checksum fault appears. Tests that already compare descriptions or faults for TLV images should pass untouched, which is the best evidence that only the arrangement has changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <vector>
 
 #include "eeprom/parts.hpp"
 #include "eeprom/tlv_shape.hpp"
@@ -34,6 +35,25 @@
     bool has_type() const { return device_type != dfd::tlv::kTypeInEntry; }
 };
 
+/// The image taken apart: what check_image judges and the describing functions tell.
+struct TlvImage {
+    View bytes = {};
+    TlvHeader header = {};
+    // Byte count behind the header: the entries, the checksum and whatever follows them.
+    std::size_t room = 0;
+    // The entries read whole, in their stored order.
+    std::vector<dfd::tlv::Entry> entries = {};
+    // Image offset just past the last entry read whole, which is where a broken entry begins.
+    std::size_t entries_end = 0;
+    // An entry runs past the end of the entries.
+    bool is_cut = false;
+
+    // Whether the entries and the checksum lie inside the image.
+    bool fits() const { return header.length + dfd::tlv::kChecksumSize <= room; }
+    // Inside the image only where fits() holds.
+    std::size_t checksum_at() const { return header.size + header.length; }
+};
+
 // Fields are read in their stored order. The cursor is checked only once, at the end, so a header
 // cut short by the image gives nullopt instead of a partly filled header.
 std::optional<TlvHeader> read_header(View image) {
@@ -50,6 +70,31 @@
     return cursor.is_valid() ? std::optional(header) : std::nullopt;
 }
 
+// Nothing is judged here: a faulty image is read as far as its bytes go. Only a header that is cut
+// short gives nullopt.
+std::optional<TlvImage> read_image(View bytes) {
+    const auto header = read_header(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    // read_header succeeded, so the header lies inside the image and this subtraction cannot wrap.
+    TlvImage image{.bytes = bytes,
+                   .header = *header,
+                   .room = bytes.size() - header->size,
+                   .entries_end = header->size};
+    // Entries are read even when the length overruns, but they are clipped to the bytes actually
+    // there.
+    dfd::ByteCursor cursor(bytes.subspan(header->size, std::min(header->length, image.room)));
+    for (dfd::tlv::Entry entry{}; dfd::tlv::next_entry(cursor, &entry);) {
+        image.entries.push_back(entry);
+        image.entries_end = header->size + cursor.offset();
+    }
+    // next_entry stops on a clean end as well as on an overrun. Only an invalid cursor tells the
+    // two apart.
+    image.is_cut = !cursor.is_valid();
+    return image;
+}
+
 std::string entry_name(const TlvHeader &header, std::uint8_t type) {
     for (const tlv::EntryType &row : tlv::kEntryTypes) {
         // When the header has its own type, an entry of kDeviceTypeEntry does not take that row's
@@ -68,12 +113,9 @@
 void describe_header(Parts &parts, const TlvHeader &header) {
     parts.line("[[tlv]]");
     parts.line(fmt::format("version = {}", header.version));
-    // The flag line is written only when the flag is wrong. The fault points at offset 1, where
-    // the flag byte sits after the version.
+    // The flag line is written only when the flag is wrong. check_image reports the fault.
     if (header.flag != dfd::tlv::kFlag) {
         parts.line(fmt::format("flag = 0x{:02x}", header.flag));
-        parts.fault(1, fmt::format("the flag is 0x{:02x}, it should be 0x{:02x}", header.flag,
-                                   dfd::tlv::kFlag));
     }
     parts.line(fmt::format("hw_version = \"{:x}.{:x}\"", header.hw_version >> kNibbleBits,
                            header.hw_version & kLowNibble));
@@ -123,63 +165,63 @@
     parts.out.fields.push_back(field);
 }
 
-void describe_entries(Parts &parts, const TlvHeader &header, View data) {
-    dfd::ByteCursor cursor(data);
-    // Holds the offset just past the last entry read whole, so a broken entry is reported at the
-    // spot where it begins.
-    std::size_t end = 0;
-    for (dfd::tlv::Entry entry{}; dfd::tlv::next_entry(cursor, &entry);) {
-        describe_entry(parts, header, entry);
-        end = cursor.offset();
-    }
-    // next_entry stops on a clean end as well as on an overrun. Only an invalid cursor tells the
-    // two apart.
-    if (!cursor.is_valid()) {
-        parts.broken(header.size + end, "an entry runs past the end of the entries");
+void describe_entries(Parts &parts, const TlvImage &image) {
+    for (const dfd::tlv::Entry &entry : image.entries) {
+        describe_entry(parts, image.header, entry);
     }
 }
 
 // The stored checksum is the two bytes at end. The computed one is the sum of every byte before
 // end (header and entries), cut to 16 bits.
-void check_sum(Parts &parts, std::size_t end) {
-    const std::uint32_t stored = dfd::big_endian(parts.image.subspan(end, 2));
-    const std::uint32_t computed = dfd::tlv::sum_of(parts.image.first(end)) & UINT16_MAX;
+void check_sum(Parts &parts, const TlvImage &image) {
+    const std::size_t end = image.checksum_at();
+    const std::uint32_t stored =
+        dfd::big_endian(image.bytes.subspan(end, dfd::tlv::kChecksumSize));
+    const std::uint32_t computed = dfd::tlv::sum_of(image.bytes.first(end)) & UINT16_MAX;
     if (stored != computed) {
         parts.fault(
             end, fmt::format("the checksum is 0x{:04x}, it should be 0x{:04x}", stored, computed));
     }
 }
 
+// Reports the faults of an image whose header is whole, in the order of the parts they concern.
+void check_image(Parts &parts, const TlvImage &image) {
+    const TlvHeader &header = image.header;
+    // The fault points at offset 1, where the flag byte sits after the version.
+    if (header.flag != dfd::tlv::kFlag) {
+        parts.fault(1, fmt::format("the flag is 0x{:02x}, it should be 0x{:02x}", header.flag,
+                                   dfd::tlv::kFlag));
+    }
+    if (!image.fits()) {
+        parts.broken(header.length_at(),
+                     fmt::format("the length of the entries is {}, the memory has room for {}",
+                                 header.length, image.room < 2 ? 0 : image.room - 2));
+    } else if (header.length < dfd::tlv::kMinLength || header.length > dfd::tlv::kMaxLength) {
+        parts.fault(header.length_at(),
+                    fmt::format("the length of the entries is {}, outside {} to {}", header.length,
+                                dfd::tlv::kMinLength, dfd::tlv::kMaxLength));
+    }
+    if (image.is_cut) {
+        parts.broken(image.entries_end, "an entry runs past the end of the entries");
+    }
+    // The checksum is read only when it lies inside the image, because check_sum does not check
+    // bounds.
+    if (image.fits()) {
+        check_sum(parts, image);
+    }
+}
+
 }  // namespace
 
 void decode_tlv(Parts &parts) {
-    const auto header = read_header(parts.image);
-    if (!header) {
+    const auto image = read_image(parts.image);
+    if (!image) {
         parts.broken(parts.image.size(), "the memory ends inside the TLV header");
         return;
     }
-    describe_header(parts, *header);
-    // read_header succeeded, so the header lies inside the image and this subtraction cannot wrap.
-    const std::size_t room = parts.image.size() - header->size;
-    const bool fits = header->length + dfd::tlv::kChecksumSize <= room;
-    if (!fits) {
-        parts.broken(header->length_at(),
-                     fmt::format("the length of the entries is {}, the memory has room for {}",
-                                 header->length, room < 2 ? 0 : room - 2));
-    } else if (header->length < dfd::tlv::kMinLength || header->length > dfd::tlv::kMaxLength) {
-        parts.fault(header->length_at(),
-                    fmt::format("the length of the entries is {}, outside {} to {}", header->length,
-                                dfd::tlv::kMinLength, dfd::tlv::kMaxLength));
-    }
-    // Entries are decoded even when the length overruns, but they are clipped to the bytes
-    // actually there.
-    describe_entries(parts, *header,
-                     parts.image.subspan(header->size, std::min(header->length, room)));
-    // The checksum is read only when it lies inside the image, because check_sum takes two bytes
-    // at the end offset without checking bounds.
-    if (fits) {
-        check_sum(parts, header->size + header->length);
-    }
+    check_image(parts, *image);
+    describe_header(parts, image->header);
+    describe_entries(parts, *image);
 }
 
 }  // namespace eeprom
